The settings recovery code treats a damaged database and its "-wal" and "-shm" files as one thing, but nothing in the code expresses that. Finding a free name, moving the store aside, copying it for reading and removing the copy each glue the suffixes onto path strings in a loop of their own, and paths switch between strings and filesystem paths along the way. Please have the code express a database together with its companion files in one place, and keep paths as paths inside the recovery. File names, error text, log messages and results must stay exactly as they are.

The rule behind this recovery code is that a settings database in WAL mode is up to three files: the database itself and its "-wal" and "-shm" companions. At present that rule exists only as the `kCompanions` array and a comment above it. `FreeName`, `MoveAside`, `CopyForReading` and `RemoveCopy` each apply it again with their own loop, and each builds the companion's name by adding a suffix to a string.

The repetition matters because a missed loop would still compile. A function that moved or copied only the main file would look complete, and it would separate the database from its write-ahead log, which may hold committed settings that the main file does not have yet. This code runs only when a player's settings are already damaged, so I want the correct handling of the companions to be the only handling available.

The second awkward point is the type of the paths. `FreeName` takes a `std::string`, turns it into an `fs::path` to get the parent folder, builds an `fs::path` candidate, converts that back with `string()` to append each suffix, and returns a string again. `CopyForReading` builds an `fs::path` and immediately flattens it to a string, which the filesystem calls then convert back implicitly. None of these conversions does anything useful between one filesystem call and the next.

I therefore introduce a small class, `DatabaseFiles`, in the anonymous namespace. It holds the path of the database and offers the four operations the recovery needs: `AnyExists`, `MoveTo`, `CopyTo` and `Remove`. The suffix list becomes a private constant of the class, and a private `Beside` function builds a companion's path with `fs::path::operator+=`. That operator appends to the file name without inserting a separator, which is what these names require, whereas `operator/=` would produce a path inside a folder called "settings.db".

A smaller alternative is a free helper that joins a path and a suffix, with the four functions left as they are. It would tidy the concatenation, but every function would still have to remember to loop over the companions. Another option is a function that returns all three paths as a list. That suits the existence check and the removal, but moving and copying need matching pairs of source and target, so they would have to walk two lists in step. The class keeps that pairing internal, because `to.Beside(suffix)` uses the same suffix as the source.

The failure rules have to survive the move into the class. Today `MoveAside` fails only if the rename of the main file fails, and errors on the companions are ignored. `CopyForReading` follows the same rule for copying. `MoveTo` and `CopyTo` therefore return the error of the main file's operation at once, and return an empty `std::error_code` after the companion loop whatever happened there. Returning the shared `ec` at the end would be a mistake, because a companion that cannot be renamed would then make the whole recovery give up.

`MoveAside` has no further purpose once `MoveTo` returns the error code. It filled a `reason` string through an out-parameter, and `SettingsRecovery::Open` then appended that string to `*error` after "; ". I build the same text directly in `Open`, where the error is reported. The message uses `damaged.File().string()`, which is the value the `file` string holds now.

`CopyForReading` signals failure with an empty string, and its caller tests `copy.empty()`. A `DatabaseFiles` with an empty path would be a poor stand-in for "no copy", so the function returns `std::optional<DatabaseFiles>` instead. The condition in `Open` then says directly that there is a copy to read. If copying the main file fails, `rows` stays empty and `Open` goes on to create the new store, as it does now.

Strings remain where something outside the recovery needs them. `sqlite3_open_v2` takes a `const char*`, so `Salvage` calls `path.string().c_str()` in the argument itself, and the temporary string lives until the call returns. `Report::movedTo` is a `std::string` that other code may read, and `SettingsRecovery::Open` takes its folder as a string, so both keep their types. `FitHeaderToFile` only needs a different parameter type, because the `std::fstream` constructor accepts an `fs::path` in C++17.

As a first example, take the folder "saves", where "saves/settings.damaged.1.db" does not exist but a leftover "saves/settings.damaged.1.db-wal" does. Under the present lines, `taken` starts as false for `n` equal to 1, becomes true at the "-wal" suffix, and the loop goes on to 2. If nothing uses that number, the result is "saves/settings.damaged.2.db". Under the new lines, `AnyExists` returns true for candidate 1 because of the same "-wal" file, and candidate 2 is returned with the same path.

As a second example, take an empty `dir` and a rename of the main file that is refused. The present code uses "." as the folder, so `file` is "./settings.db" on a system with forward slashes, and `*error` gains `; cannot move the damaged "./settings.db" aside: ` followed by the system's message. In the new code `folder` is an `fs::path` made from the same ".", and `damaged.File().string()` gives "./settings.db" again. The appended text is identical, and `Open` still returns null.

One detail in `FreeName` deserves care. It could take the folder directly, since `Open` already has it, but I keep deriving the folder with `parent_path()` from the database path. For a folder given with doubled trailing separators, the two routes can spell the resulting path differently, and that spelling reaches both the log and `movedTo`. Keeping the derivation means that the strings do not change even in that odd case.

A test should go through `SettingsRecovery::Open`, since everything else here has internal linkage. It should damage a "settings.db", place files with the "-wal" and "-shm" suffixes beside it, and check that the main file is at `movedTo` afterwards with its original bytes. It should also check that no "settings.salvage.db" or companion of it remains after a successful recovery. A second case should occupy only "settings.damaged.1.db-wal" and expect `movedTo` to end in "settings.damaged.2.db".

Because the results are meant to stay the same, such tests should pass both before and after the change. What improves is the structure: the companion suffixes are known to one class, and the code in `Open` reads as moving a database aside, copying it, reading the copy and removing it. If SQLite's companion files ever need different treatment here, that class is the one place to look.

@@ -16,8 +16,65 @@
 
 namespace {
 
-// The files SQLite keeps beside a database in WAL mode; they belong to it and move with it.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// A database on disk: its own file and the companions SQLite keeps beside it in WAL mode. They
+// belong to it, so whatever is done to the database here is done to them too.
+class DatabaseFiles {
+public:
+    explicit DatabaseFiles(fs::path file) : m_file(std::move(file)) {}
+
+    const fs::path& File() const { return m_file; }
+
+    // Whether the database or any of its companions is there.
+    bool AnyExists() const {
+        std::error_code ec;
+        bool any = fs::exists(m_file, ec);
+        for (const char* suffix : kCompanions) any = any || fs::exists(Beside(suffix), ec);
+        return any;
+    }
+
+    // Renames the files; the error is set only when the database's own file cannot move.
+    std::error_code MoveTo(const DatabaseFiles& to) const {
+        std::error_code ec;
+        fs::rename(m_file, to.m_file, ec);
+        if (ec) return ec;
+        for (const char* suffix : kCompanions) {
+            const fs::path companion = Beside(suffix);
+            if (fs::exists(companion, ec)) fs::rename(companion, to.Beside(suffix), ec);
+        }
+        return {};
+    }
+
+    // Copies the files over any at `to`; the error is set as in MoveTo.
+    std::error_code CopyTo(const DatabaseFiles& to) const {
+        constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+        std::error_code ec;
+        fs::copy_file(m_file, to.m_file, kOverwrite, ec);
+        if (ec) return ec;
+        for (const char* suffix : kCompanions) {
+            const fs::path companion = Beside(suffix);
+            if (fs::exists(companion, ec))
+                fs::copy_file(companion, to.Beside(suffix), kOverwrite, ec);
+        }
+        return {};
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+        for (const char* suffix : kCompanions) fs::remove(Beside(suffix), ec);
+    }
+
+private:
+    static constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+    fs::path Beside(const char* suffix) const {
+        fs::path companion = m_file;
+        companion += suffix;
+        return companion;
+    }
+
+    fs::path m_file;
+};
 
 // The keys the game cannot do without, looked up one by one when a scan of the table breaks
 // off at a damaged page: a lookup by key may reach a row the scan could not.
@@ -68,10 +125,10 @@
 }
 
 // Everything that can still be read from the database at `path` (a copy: reading may write).
-std::vector<Row> Salvage(const std::string& path) {
+std::vector<Row> Salvage(const fs::path& path) {
     std::vector<Row> rows;
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (rc != SQLITE_OK) return rows;
 
@@ -92,35 +149,18 @@
     return rows;
 }
 
-// The first "settings.damaged.<n>.db" beside `file` that no file has taken yet.
-std::string FreeName(const std::string& file) {
-    const fs::path dir = fs::path(file).parent_path();
+// The first "settings.damaged.<n>.db" beside `damaged` that no file has taken yet.
+DatabaseFiles FreeName(const DatabaseFiles& damaged) {
+    const fs::path dir = damaged.File().parent_path();
     for (int n = 1;; ++n) {
-        const fs::path candidate = dir / ("settings.damaged." + std::to_string(n) + ".db");
-        std::error_code ec;
-        bool taken = fs::exists(candidate, ec);
-        for (const char* companion : kCompanions)
-            taken = taken || fs::exists(candidate.string() + companion, ec);
-        if (!taken) return candidate.string();
-    }
-}
-
-// Renames the file and its companions; false with *error when the file itself cannot move.
-bool MoveAside(const std::string& file, const std::string& to, std::string* error) {
-    std::error_code ec;
-    fs::rename(file, to, ec);
-    if (ec) {
-        *error = "cannot move the damaged \"" + file + "\" aside: " + ec.message();
-        return false;
-    }
-    for (const char* companion : kCompanions)
-        if (fs::exists(file + companion, ec)) fs::rename(file + companion, to + companion, ec);
-    return true;
+        DatabaseFiles candidate(dir / ("settings.damaged." + std::to_string(n) + ".db"));
+        if (!candidate.AnyExists()) return candidate;
+    }
 }
 
 // A file cut short still says in its header how many pages it had, and SQLite then refuses it
 // whole; the copy is told the pages it really has, so every row on them can be read.
-void FitHeaderToFile(const std::string& copy) {
+void FitHeaderToFile(const fs::path& copy) {
     constexpr std::size_t kHeader = 100;
     constexpr char kMagic[] = "SQLite format 3";
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -142,23 +182,11 @@
 }
 
 // A throw-away copy of the moved file to read from, so the kept one is never written.
-std::string CopyForReading(const std::string& kept, const std::string& dir) {
-    std::string copy = (fs::path(dir) / "settings.salvage.db").string();
-    std::error_code ec;
-    fs::copy_file(kept, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};
-    for (const char* companion : kCompanions)
-        if (fs::exists(kept + companion, ec))
-            fs::copy_file(kept + companion, copy + companion, fs::copy_options::overwrite_existing,
-                          ec);
-    FitHeaderToFile(copy);
+std::optional<DatabaseFiles> CopyForReading(const DatabaseFiles& kept, const fs::path& dir) {
+    DatabaseFiles copy(dir / "settings.salvage.db");
+    if (const std::error_code ec = kept.CopyTo(copy)) return std::nullopt;
+    FitHeaderToFile(copy.File());
     return copy;
-}
-
-void RemoveCopy(const std::string& copy) {
-    std::error_code ec;
-    fs::remove(copy, ec);
-    for (const char* companion : kCompanions) fs::remove(copy + companion, ec);
 }
 
 }  // namespace
@@ -171,22 +199,23 @@
     if (store || *failure != SettingsStore::Failure::Damaged) return store;
 
     // 1. The damaged file goes aside, whole, under a name of its own.
-    const std::string folder = dir.empty() ? std::string(".") : dir;
-    const std::string file = (fs::path(folder) / SettingsStore::kFileName).string();
+    const fs::path folder = dir.empty() ? std::string(".") : dir;
+    const DatabaseFiles damaged(folder / SettingsStore::kFileName);
+    const DatabaseFiles aside = FreeName(damaged);
+    if (const std::error_code ec = damaged.MoveTo(aside)) {
+        *error += "; cannot move the damaged \"" + damaged.File().string() + "\" aside: " +
+                  ec.message();
+        return nullptr;
+    }
     Report r;
-    r.movedTo = FreeName(file);
-    std::string reason;
-    if (!MoveAside(file, r.movedTo, &reason)) {
-        *error += "; " + reason;
-        return nullptr;
-    }
+    r.movedTo = aside.File().string();
     Log::Warning("settings: the damaged store was moved to \"" + r.movedTo + "\"");
 
     // 2. What can still be read of it.
     std::vector<Row> rows;
-    if (const std::string copy = CopyForReading(r.movedTo, folder); !copy.empty()) {
-        rows = Salvage(copy);
-        RemoveCopy(copy);
+    if (const std::optional<DatabaseFiles> copy = CopyForReading(aside, folder)) {
+        rows = Salvage(copy->File());
+        copy->Remove();
     }
 
     // 3. A new store with what was read.
